TheFirstBindingHoldsForEveryLaterCall runs a full ffmpeg encode to make its source clip, although the test only opens that file and never decodes it. The encode is wasted time on every run of the suite. The test should check input binding without paying for media, keep its present checks, and also show that a successful binding really holds the source open.

TheFirstBindingHoldsForEveryLaterCall starts with clip("talk.mp4", 1.0). In the fixture, clip starts an ffmpeg process that synthesises a tone and a gray picture, encodes them as AAC and MPEG-4, and muxes them into the file. The test is about which binding wins and how many inputs stay open, so none of that media is ever used. The process start and the two encodes are probably the largest cost of the test, and they say nothing about binding.

TranscriptionInput::open asks for an absolute path to a regular file that can be opened, and then stamps its device, inode, size and times. It does not look at the content, and decoding belongs to a later run of the pipeline. A few bytes under the same name are therefore a sufficient source. I add a fixture helper, plainSource, which writes such a file into sources and returns its path just as clip does. It closes the stream before checking it, so a failed write is reported at the helper and does not surface later as a confusing binding error.

Shortening the clip would be the smaller change, but it would still start ffmpeg and run both encoders, so most of the cost would probably remain. Sharing one encoded clip between tests would tie them to a common file, while each fixture has its own directory. I also keep the helper away from tests that run a job. There a file without media could make a run fail before the upload step, and a check that nothing was uploaded would then prove less than it does with a real clip.

The cheaper file raises one question: does it still exercise a real open? Before job.reset(), the present lines check the open count only when a holds an error: the code must be sourceChanged and openCount() must equal openBefore. When a holds an input, that block checks nothing. I add the other half, which expects openCount() to be openBefore + 1, because one job has opened one source and has not released it yet. If openBefore is 0 and the binding succeeds, the present block passes without looking at the count, whereas the new one requires exactly 1. If the mismatched identity wins, both versions require sourceChanged and a count of 0. The check after job.reset() stays as it is, so the count must return to 0 in either case.

If opening ever began to reject files without media, the test would not pass silently. The binding would probably carry an error such as sourceUnreadable, and the existing comparison with sourceChanged would fail. The source keeps the name talk.mp4, so anything that depends on the file name sees what it sees today. The helper needs nothing new from outside, since the fixture header already includes fstream.

@@ -41,6 +41,18 @@
         // Returning true at once lets any retry backoff pass with no real delay.
         e.sleeper = [](double, const base::CancelToken&) { return true; };
         return e;
+    }
+    // A source named like a clip but without media in it, for tests that open the file and never
+    // decode it. It costs one small write, where clip() runs an ffmpeg encode.
+    fs::path plainSource(const std::string& name)
+    {
+        const auto path = sources / name;
+        std::ofstream file(path, std::ios::binary);
+        file << "not media";
+        file.close();
+        // A failed write should show here and not later as a binding error.
+        EXPECT_TRUE(file.good());
+        return path;
     }
     // Writes both consent versions. The cases in ConsentGateAnswersByStoredVersions show that 2
     // grants and 1 denies.
@@ -132,7 +144,8 @@
 
 TEST_F(TranscriptionJobTest, TheFirstBindingHoldsForEveryLaterCall)
 {
-    const auto source = clip("talk.mp4", 1.0);
+    // Binding only opens and stamps the file, so no encoded clip is needed.
+    const auto source = plainSource("talk.mp4");
     // Baseline of open inputs, so the test can check that nothing stays open after the job is
     // gone.
     const int openBefore = transcription::TranscriptionInput::openCount();
@@ -159,6 +172,9 @@
     if (!a) {
         EXPECT_EQ(a.error(), Code::sourceChanged);
         EXPECT_EQ(transcription::TranscriptionInput::openCount(), openBefore);
+    } else {
+        // A successful binding holds the one input that the job opened.
+        EXPECT_EQ(transcription::TranscriptionInput::openCount(), openBefore + 1);
     }
     // Dropping the job must release any input it opened, bringing the count back to the baseline.
     job.reset();
